The class list tells a screen reader user less than it shows. A file that cannot be shown as a program gets a warning icon beside its name, but the icon has no words. Someone moving down a column hears one bare cell per row and must cross the row for the rest. We want a Program cell to speak its problem, a cell to describe the rest of its row with column titles, save times to be spoken with the date in long form or as unknown, and the Commands heading to explain its mixed contents. Visible text, sorting and tooltips must stay unchanged.

ClassList::data answers by role, and the roles it knows are those for the eye and for sorting. Neither Qt::AccessibleTextRole nor Qt::AccessibleDescriptionRole has a branch, so a request for either one gets an empty QVariant. Qt's item view accessibility then falls back to Qt::DisplayRole for the name of a cell, and the description stays empty. A screen reader therefore gets the visible text of one cell and nothing more.

That loses the most in the Program column. For a broken program the DecorationRole branch returns the standard warning icon, and an icon carries no text. A sighted teacher sees the warning beside the name, while a listener on the same cell hears an ordinary name. The tooltip does add the problem, but it depends on the mouse, and Qt does not use it as a cell's accessible description.

The second loss comes from how a table is read. The window works with whole rows, since it looks up a program through filter_.program(index.row()), so a user probably moves up and down to choose one. On each move the reader speaks the current cell only. In the Commands column that is a number with no program attached to it. The accessible description is the right place for the remaining cells, because a reader speaks it after the name and many users can switch it off separately.

I keep the visible roles as they are and add the two accessible ones beside them. Putting the problem into the DisplayRole text of the Program column would reach a screen reader too, but it would change what everyone sees and repeat what the Commands column already says. Widening the ToolTipRole text would not help, because Qt does not take the cell's description from there. Separate roles exist for this purpose, and code that never asks for them sees no difference.

The words of a cell go into a small function, spokenCell, which both roles share. It returns the writer, the name, the problem or the command count, and the save time. The writer text comes from writerText, which now also serves DisplayRole, so that the replacement for an empty writer is the same "(no name)" in both. Likewise isBroken holds the comparison with Problem::None, which data and the new functions all need. These helpers can live in an unnamed namespace, because they need only the public enum, the public tr and a ClassProgram, and the class declaration stays as it is.

The save time needs its own treatment. An all-digit date is hard to follow by ear, because the order of day and month has to be guessed. The spoken form therefore takes the date in QLocale::LongFormat and the time in QLocale::ShortFormat. Formatting the whole QDateTime in the long format would also speak seconds and a time zone, which nobody needs when choosing a program. The saved field is invalid when the file could not be read, and QLocale turns an invalid value into an empty string, so spokenCell returns "unknown" in that case.

The description is built by spokenRest. It walks the columns, skips the current one, and joins the others as title and value. The titles come from headerData with Qt::DisplayRole, so they keep their existing translations and cannot drift away from the headings on screen. Labels also spare me a phrase such as "12 commands", which would need plural forms in every language.

One case would otherwise repeat itself. On a broken Program cell the accessible text already ends with the problem, and the Commands value of that row is the same problem. I leave Commands out of the description in that one combination. From the Writer or Saved cell of a broken row, the description still includes it, because nothing else there has said it. From the Commands cell, the text is the problem and the description gives the plain name, so the problem is heard once there too.

Take a readable program named "house" by "Sam 2" with 12 commands, saved on 3 June 2025 at 14:05. Today its Program cell returns an empty QVariant for both accessible roles, and the reader falls back to "house". With the new branches the text is "house" and the description, in a US English locale, is roughly "Writer: Sam 2; Commands: 12; Saved: Tuesday, June 3, 2025, 2:05 PM". On the Commands cell the text is "12" and the description begins "Writer: Sam 2; Program: house".

Now take a file named "tree" with an empty writer, an invalid save time and Problem::Unreadable. Today a listener on its Program cell hears "tree", and the icon goes unmentioned. Afterwards the text is "tree, " followed by whatever describe returns for that problem, and the description is "Writer: (no name); Saved: unknown". The tooltip branch still returns the path and the problem on two lines.

The Commands heading deserves a description of its own, because that column holds either a count or a problem and the title does not tell a listener so. headerData currently rejects every role except Qt::DisplayRole in its first line. I split that check: vertical headers still return nothing, the Commands section answers Qt::AccessibleDescriptionRole with one sentence, and any other role apart from Qt::DisplayRole is still refused before the switch. WriterFilter should need no work, since QSortFilterProxyModel forwards both data and header requests to its source with the role intact.

A test should fill a ClassList with one readable and one broken program and ask for both accessible roles in each column. It should pin that the problem occurs in the broken Program cell's text and not in its description, that an invalid save time is spoken as "unknown", and that the current column is absent from its own description. Dates are better compared with values built through QLocale than with fixed strings. It is also worth asserting that the display and tooltip values are unaffected, and repeating one query through WriterFilter after a sort, to confirm that the spoken row belongs to the row on screen.

@@ -1,18 +1,67 @@
 /*
  * Presents the class's programs as a four-column table model, and a proxy over it that keeps one
- * writer's rows and sorts them. ClassList holds the vector and answers the display, sort, tooltip,
- * icon and alignment roles for each column. WriterFilter reaches programs by casting its source
- * model to ClassList, so that must be its source. Strings sort through the collator, and every
- * other value sorts by the proxy's default comparison.
+ * writer's rows and sorts them. ClassList holds the vector and answers the display, sort,
+ * accessibility, tooltip, icon and alignment roles for each column. WriterFilter reaches programs
+ * by casting its source model to ClassList, so that must be its source. Strings sort through the
+ * collator, and every other value sorts by the proxy's default comparison.
  */
 #include "classview/class_list.h"
 
 #include <QApplication>
 #include <QColor>
 #include <QLocale>
+#include <QStringList>
 #include <QStyle>
 
 namespace classview {
+
+namespace {
+
+bool isBroken(const ClassProgram& program) {
+    return program.problem != Problem::None;
+}
+
+QString writerText(const ClassProgram& program) {
+    return program.writer.isEmpty() ? ClassList::tr("(no name)") : program.writer;
+}
+
+// One cell in words for a screen reader.
+QString spokenCell(const ClassProgram& program, int column) {
+    const QLocale locale;
+    switch (column) {
+        case ClassList::Writer:
+            return writerText(program);
+        case ClassList::Program:
+            return program.name;
+        case ClassList::Commands:
+            if (isBroken(program)) return describe(program.problem);
+            return locale.toString(commandCount(program));
+        case ClassList::Saved:
+            if (!program.saved.isValid()) return ClassList::tr("unknown");
+            // The long date, because day and month are hard to tell apart by ear as digits.
+            return locale.toString(program.saved.date(), QLocale::LongFormat) +
+                   QLatin1String(", ") +
+                   locale.toString(program.saved.time(), QLocale::ShortFormat);
+    }
+    return {};
+}
+
+// The other cells of the row, each after its column's title, so that someone who moves down one
+// column hears the whole row.
+QString spokenRest(const ClassList& list, const ClassProgram& program, int column) {
+    QStringList parts;
+    for (int other = 0; other < ClassList::ColumnCount; ++other) {
+        if (other == column) continue;
+        // A broken program's Program cell has already said the problem.
+        if (isBroken(program) && column == ClassList::Program && other == ClassList::Commands)
+            continue;
+        const QString title = list.headerData(other, Qt::Horizontal, Qt::DisplayRole).toString();
+        parts << title + QLatin1String(": ") + spokenCell(program, other);
+    }
+    return parts.join(QLatin1String("; "));
+}
+
+}  // namespace
 
 // Replaces every row at once; the reset tells attached views to drop any indexes into the old
 // vector.
@@ -34,12 +83,12 @@
 QVariant ClassList::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     const ClassProgram& program = programs_[static_cast<size_t>(index.row())];
-    const bool broken = program.problem != Problem::None;
+    const bool broken = isBroken(program);
     const int column = index.column();
     if (role == Qt::DisplayRole) {
         switch (column) {
             case Writer:
-                return program.writer.isEmpty() ? tr("(no name)") : program.writer;
+                return writerText(program);
             case Program:
                 return program.name;
             case Commands:
@@ -62,6 +111,14 @@
             case Saved:
                 return program.saved;
         }
+    } else if (role == Qt::AccessibleTextRole) {
+        const QString cell = spokenCell(program, column);
+        // The warning icon has no words, so the problem follows the name here.
+        if (broken && column == Program)
+            return QString(cell + QLatin1String(", ") + describe(program.problem));
+        return cell;
+    } else if (role == Qt::AccessibleDescriptionRole) {
+        return spokenRest(*this, program, column);
     } else if (role == Qt::ToolTipRole) {
         return broken ? program.path + QLatin1Char('\n') + describe(program.problem) : program.path;
     } else if (role == Qt::DecorationRole && broken && column == Program) {
@@ -73,7 +130,11 @@
 }
 
 QVariant ClassList::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    // This column mixes counts and problems, which its title does not tell.
+    if (role == Qt::AccessibleDescriptionRole && section == Commands)
+        return tr("The number of commands, or why the file cannot be shown as a program");
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
         case Writer:
             return tr("Writer");
